The refusal message of the table check can show the wrong file name, and even wrong figures, when the name contains a percent sign followed by a digit. Percent-encoded download names such as `tabela%2C2024.csv` are an example. It happens for a file with no valid record, a file with a cut last line and a file that shrank too much. These messages tell the user which file was refused and why, so every refusal should show the file name exactly as given, next to the right figures. Verdicts, rule order and the wording for ordinary names must stay as they are.

The refusal messages in `judge` are built with `QString::arg`, and the rules do not all call it the same way. The `NoRecord`, `CutLastLine` and `Shrunk` rules call `.arg(file)` first and then chain one more `.arg` for each number. Each call in such a chain scans the whole string again, including the file name that the first call has just put in, and replaces the lowest-numbered marker it finds. A file name that contains `%1`, `%2` or `%3` without a second digit behind it therefore becomes part of the template.

Such names are not far-fetched. A percent-encoded comma is `%2C` and a percent-encoded colon is `%3A`, and a name saved from a download can keep that form. `QString::arg` reads `%2C` as marker 2 followed by the letter C. An encoded space, `%20`, is read as marker 20, so it does no harm in these messages, because the lower markers are always filled first. The fault thus depends on the exact characters of the name, which makes it easy to overlook.

Take a file named `tabela%2C2024.csv` with no records and 7 rejected lines. After `.arg(file)` the text holds `%2` twice, once in the name and once before "linhas rejeitadas", and `.arg(f.rejectedLines)` replaces both. The user reads `o arquivo "tabela7C2024.csv" não tem nenhum registro válido (7 linhas rejeitadas)`, which names a file that does not exist. With the values substituted together, the same input gives `"tabela%2C2024.csv"` and the 7 appears only where it belongs.

A name with `%1` is worse, because it shifts the figures too. Suppose `tabela%1.csv` has 1499 records and the store has 3000 rows, so the `Shrunk` rule refuses it. Today 1499 goes into the name, 3000 goes into `%2`, and `%3` is left over: the message says that `"tabela1499.csv"` has 3000 registros, less than half of the `%3` in the current table. With the new code it says that `"tabela%1.csv"` has 1499 registros, less than half of the 3000. The verdict is right in both cases, but today's explanation of it is false.

The remaining rules already escape the problem. `Fallbacks` fills its two counts first and then passes the file name and both percentages in one multi-argument call, `NotNewer` passes everything in one call, and `NoValidityEnd` has only the file name to insert. The multi-argument form of `arg` substitutes all its values in one pass and never looks for markers inside them. That is the behaviour I want for all six rules.

The smallest fix would be to turn the three chains into multi-argument calls with `QString::number` at each place. That repairs today's messages but leaves the safe order as something the next author of a rule has to know. It also has a trap: `arg(file, someInt)` compiles, because the integer is taken as a field width. I prefer one function, `refuse`, that takes the rule, the text, the file name and the figures, and returns the whole `Verdict`. It replaces `refusal`, so there is no second way to build a message.

Inside `refuse`, the file name is quoted and always fills `%1`, and the figures fill `%2` onwards. A small overloaded function, `figure`, turns whole numbers into text and passes ready texts through, so a call can mix counts, formatted dates and percentages, and no integer can reach `arg` as a field width. The `int`, `qsizetype` and `qint64` values all convert to its `qint64` parameter. `QString::number` gives the same plain digits as `arg` does for a marker without `L`, so the numbers look as they do now. With no figures at all, as in `NoValidityEnd`, the call reduces to the ordinary single-argument `arg`.

Fixing `%1` as the file name means that the `Fallbacks` text has to be renumbered. It starts with the two counts and mentions the file third, so its markers become `%2 de %3 registros do arquivo %1 (%4)`, with the limit still at `%5`. The markers are matched by number and not by position, so the sentence reads the same. The other texts already have the file at `%1` and their figures in order, so they keep their numbering. The local `file` in `judge` is no longer needed, because the quoting moves into `refuse`.

The conditions do not move. The field comparison, the share against `kMaxFallbackShare`, the date comparison and the halving check stay as they are, and so does the order in which they run. `ImportRun` gets its `Verdict` from `judge` through the same signature, and a table that passes still yields the default verdict with an empty message, which existing tests compare against. `refuse` is a template in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin complete messages, since the rule value alone would not reveal this fault. The two examples above cover `NoRecord` and `Shrunk`. A cut file whose name contains `%3A` would cover `CutLastLine`, where the field count lands in the name today. A `Fallbacks` case with `%2C` in the name is also worthwhile: it is right now, but its markers are renumbered, so the test should confirm that the two counts, the file and the two percentages each stay in place. An ordinary name for each rule then guards the existing wording.

@@ -13,9 +13,26 @@
 // say) must not make whole data lines look cut.
 constexpr qsizetype kColumns = 13;
 
-QString refusal(const QString& what)
+// A figure as a refusal shows it: a whole number in plain digits, a ready text as it is.
+QString figure(qint64 number)
 {
-    return QStringLiteral("Tabela recusada: ") + what + QStringLiteral(". A tabela ibpt não foi alterada.");
+    return QString::number(number);
+}
+
+QString figure(const QString& text)
+{
+    return text;
+}
+
+// The verdict of a broken rule. In the text, %1 is the file and the figures follow from %2 on.
+// One arg() call takes them all, because chained calls would also fill a marker inside the file
+// name: "tabela%2C2024.csv" must be shown as it is.
+template <typename... Figures>
+TableCheck::Verdict refuse(TableCheck::Rule rule, const QString& what, const QString& file, const Figures&... figures)
+{
+    const QString quoted = u'"' + file + u'"';
+    return {rule, QStringLiteral("Tabela recusada: ") + what.arg(quoted, figure(figures)...)
+                      + QStringLiteral(". A tabela ibpt não foi alterada.")};
 }
 
 // Two decimals with a comma: a share of 0.0125 gives "1,25%" and kMaxFallbackShare gives "1,00%".
@@ -35,59 +52,51 @@
 // is reported as NoRecord even when its last line is also cut.
 TableCheck::Verdict TableCheck::judge(const Table& table, const StoreTableFigures& store)
 {
-    const QString file = u'"' + table.file + u'"';
     const ReadFigures& f = table.figures;
     if (table.records <= 0)
-        return {Rule::NoRecord,
-                refusal(QStringLiteral("o arquivo %1 não tem nenhum registro válido (%2 linhas rejeitadas)")
-                            .arg(file)
-                            .arg(f.rejectedLines))};
+        return refuse(Rule::NoRecord,
+                      QStringLiteral("o arquivo %1 não tem nenhum registro válido (%2 linhas rejeitadas)"),
+                      table.file, f.rejectedLines);
 
     // A title with 15 fields (trailing delimiters) asks for 13 of the last line, and a title with
     // 10 asks for 10; the message still names the title's own count.
     const qsizetype expectedFields = std::min(f.titleFields, kColumns);
     // A negative lastLineIndex skips this rule.
     if (f.lastLineIndex >= 0 && f.lastLineFields < expectedFields)
-        return {Rule::CutLastLine,
-                refusal(QStringLiteral("a última linha do arquivo %1 (linha %2) tem %3 campos e o cabeçalho tem %4; "
-                                       "o arquivo está cortado")
-                            .arg(file)
-                            .arg(f.lastLineIndex + 1)
-                            .arg(f.lastLineFields)
-                            .arg(f.titleFields))};
+        return refuse(Rule::CutLastLine,
+                      QStringLiteral("a última linha do arquivo %1 (linha %2) tem %3 campos e o cabeçalho tem %4; "
+                                     "o arquivo está cortado"),
+                      table.file, f.lastLineIndex + 1, f.lastLineFields, f.titleFields);
 
     // records is above zero here, so the division is defined: 12 fallbacks in 1000 records give
     // 0.012, which is above 0.01 and so refused.
     const double share = double(f.recordsWithFallback) / table.records;
     if (share > kMaxFallbackShare)
-        return {Rule::Fallbacks, refusal(QStringLiteral("%1 de %2 registros do arquivo %3 (%4) têm tipo, alíquota ou "
-                                                        "data ilegível; o limite é %5")
-                                             .arg(f.recordsWithFallback)
-                                             .arg(table.records)
-                                             .arg(file, percent(share), percent(kMaxFallbackShare)))};
+        return refuse(Rule::Fallbacks,
+                      QStringLiteral("%2 de %3 registros do arquivo %1 (%4) têm tipo, alíquota ou "
+                                     "data ilegível; o limite é %5"),
+                      table.file, f.recordsWithFallback, table.records, percent(share), percent(kMaxFallbackShare));
 
     // A zero VigenciaFim counts as no date and is not converted.
     const QDate end = table.vigenciaFim == 0 ? QDate() : OleDate::toDate(table.vigenciaFim);
     if (!end.isValid())
-        return {Rule::NoValidityEnd,
-                refusal(QStringLiteral("o arquivo %1 não tem data de fim de vigência válida").arg(file))};
+        return refuse(Rule::NoValidityEnd,
+                      QStringLiteral("o arquivo %1 não tem data de fim de vigência válida"), table.file);
 
     // Only a store table that has rows and a dated earliest row can make the file not newer; an
     // end equal to that date is refused as well.
     if (store.rows > 0 && store.earliestDatavenc.isValid() && end <= store.earliestDatavenc)
-        return {Rule::NotNewer, refusal(QStringLiteral("a vigência do arquivo %1 termina em %2, não depois da tabela "
-                                                       "ibpt atual, que vence em %3")
-                                            .arg(file, RegionalFormats::shortDate(end),
-                                                 RegionalFormats::shortDate(store.earliestDatavenc)))};
+        return refuse(Rule::NotNewer,
+                      QStringLiteral("a vigência do arquivo %1 termina em %2, não depois da tabela "
+                                     "ibpt atual, que vence em %3"),
+                      table.file, RegionalFormats::shortDate(end), RegionalFormats::shortDate(store.earliestDatavenc));
 
     // The rule applies only from 1000 store rows: against 3000 rows, 1499 records are refused
     // (2998 < 3000) and 1500 pass. The qint64 cast keeps the doubling from overflowing int.
     if (store.rows >= kShrinkCheckRows && qint64(table.records) * 2 < store.rows)
-        return {Rule::Shrunk, refusal(QStringLiteral("o arquivo %1 tem %2 registros, menos da metade dos %3 da tabela "
-                                                     "ibpt atual")
-                                          .arg(file)
-                                          .arg(table.records)
-                                          .arg(store.rows))};
+        return refuse(Rule::Shrunk,
+                      QStringLiteral("o arquivo %1 tem %2 registros, menos da metade dos %3 da tabela ibpt atual"),
+                      table.file, table.records, store.rows);
     // A default Verdict: Rule::None with an empty message.
     return {};
 }
